The status tests barely check an event's time. The one test that sets the clock holds it at a single instant and skips its middle event, so a log that reused an old time would still pass. The tests also print only on the board that the fixture's host starts, although a status board can be given its own output and clock and be installed for the process. Please cover times that change from line to line, including when old events drop out, and a second board used directly and while installed. The bidirectional-controls test should check the logged text too.

One print call has two results: a line on the output and an event in the record, with a UTC time and the same text. The file exists to compare those two results, and for the text it mostly does. The time is where the checks are thin. The test that sets `status_clock_` makes it return `at(86399)` for the whole test, so its three events all have to read "23:59". It then looks at `events[0]` and `events[2]` and never at `events[1]`.

That leaves room for mistakes that matter to whoever reads the log. If the board read its clock once and reused the answer, the three lines printed at 86399 would still all be stamped "23:59" and the test would pass. With a clock that moves, the same mistake shows at once. A line printed at 86399 must carry "23:59" and the next one, printed at 86400, must carry "00:00".

So the main thing I need is a clock that a test can move between two lines. I put the current second in a fixture member, `now_`, and a small helper, `use_test_clock`, points `status_clock_` at it. A local variable captured by reference would be shorter, but the fixture's clock outlives the test body: the host state is only torn down in `TearDown`. I have not checked whether stopping the host can print a status line. A member is still alive at that point, so the question does not matter.

I do not want a clock that advances by itself on every call. That would tie the tests to how many times the board reads the clock for one line, which the header does not promise. Setting `now_` explicitly before each line only requires that an event carries the time at which its line is printed.

The new clock test prints at 86399, at 86400 and then at 45296, and expects "23:59", "00:00" and "12:34" in that order. The third instant is earlier than the second on purpose. Events are appended in the order of the calls, so a computer clock that is set back must not reorder the log. A test whose times only rise could not tell appending from sorting by time. In the existing test I also add the two checks for `events[1]`, which has to read "23:59" and "owned text".

The fifty-event test has a similar gap. It checks that "event 2" is the oldest text left and "event 51" the newest, but it says nothing about the times beside them. If I set `now_` to `i * 60` before each line, event 2 belongs to "00:02" and event 51 to "00:51". Checking both ends shows that the time and the text move together when event 1 falls out. The checks on the count, the texts and the 51 output lines remain as they are.

Those minute steps depend on how `event_time_of` cuts seconds to minutes, and the start of the day has no case for that: the table goes from 0 straight to 86399. I add 59, which must still give "00:00", 60, which must give "00:01", and 3600, which must give "01:00". With these in place, a failure in the fifty-event test can be told apart from a plain formatting fault.

The other gap is the board itself. `StatusBoard` takes an output and a clock as constructor arguments, and `install_status_board` makes a board the process's and returns the one it replaces. `HostState` depends on this to hand the process over to a host and back. This file prints only through the board that the fixture has already started, so it never shows that two boards keep their lines and records apart, or that the free functions follow the installed board.

A helper, `make_board`, builds a board whose lines go to `board_lines_` and whose clock stands at a given second. The first of the two new tests uses such a board directly. It prints "aside" followed by a BEL character and sets `sessions` to 3. The board's own output and event must both read "aside", the event's time must be "12:34" for 45296, and its record must hold 3 sessions. The host's side must stay untouched, with no captured lines, no events and a session count of 0. Giving the second board its own lines vector is what makes this separation checkable; sharing the fixture's `lines()` would hide a line that went to the wrong place.

The second new test installs a board between two lines. The call must return `state_->status`, because that is the board the started host put in place. While the second board is installed, `print_status_line` and `update_host_status` must reach it and not the host's. Installing the replaced board again must return the second one, and the next line must land on the host's board after the first. I put the host's board back inside the test so that the host's stop in `TearDown` finds what it installed. I leave out the case of installing null, because the process's own board probably prints on standard output, and a line there would not be captured.

The bidirectional-controls test checks only the printed line. The header says that the cleaned text is both printed and appended to the log, so the event has to hold "Receiving invoicefdp.exe (1 KB)" as well. That matters because the event list can be read long after the line was printed, and a file name shown in reversed order would mislead there just as much. I keep the expected text in one constant, so that the two checks cannot drift apart.

Nothing in the program has to change, since each expectation follows from what `StatusBoard` and the fixture already state. The file now names `std::shared_ptr`, `std::string_view` and `std::vector` in its own helpers, so it should include their headers directly, and `<string>` with them. The opening comment gets a sentence about the second board. It also says that the last test copies the record while another thread rewrites it, so I place the new tests ahead of that one and the statement remains true.

@@ -2,11 +2,16 @@
  * Checks the host's status record and the lines it prints: one print call puts cleaned text on the
  * output and the same text, with a UTC time of day, into the record's event list. The fixture
  * supplies the captured lines and a replaceable clock, so both results of a call can be compared.
+ * Two tests make a second board, with an output and a clock of its own, beside the host's.
  * The last test copies the record while another thread rewrites it.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/host_fixture.hpp"
 
@@ -27,6 +32,9 @@
         const char* time;
     } cases[] = {
         {0, "00:00"},
+        {59, "00:00"},  // seconds are cut, not rounded
+        {60, "00:01"},
+        {3600, "01:00"},
         {86399, "23:59"},       // 23:59:59
         {86400, "00:00"},       // one second later
         {45296, "12:34"},       // 12:34:56
@@ -37,7 +45,22 @@
     for (const auto& c : cases) EXPECT_EQ(event_time_of(at(c.secs)), c.time) << c.secs;
 }
 
-class StatusLineTest : public HostFixture {};
+class StatusLineTest : public HostFixture {
+protected:
+    // Stamps the host's events with now_, which a test moves between its lines.
+    void use_test_clock() {
+        status_clock_ = [this] { return at(now_); };
+    }
+
+    // A board apart from the host's: it prints into board_lines_ and its clock stands at unix_secs.
+    std::shared_ptr<StatusBoard> make_board(long long unix_secs) {
+        return std::make_shared<StatusBoard>([this](std::string_view line) { board_lines_.emplace_back(line); },
+                                             [unix_secs] { return at(unix_secs); });
+    }
+
+    long long now_ = 0;
+    std::vector<std::string> board_lines_;
+};
 
 TEST_F(StatusLineTest, PrintsTextAloneAndLogsItWithTheTime) {
     status_clock_ = [] { return at(86399); };
@@ -49,18 +72,43 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].time, "23:59");
     EXPECT_EQ(events[0].text, "viewer connected");
+    EXPECT_EQ(events[1].time, "23:59");
+    EXPECT_EQ(events[1].text, "owned text");
     EXPECT_EQ(events[2].time, "23:59");
     EXPECT_EQ(events[2].text, "");
 }
 
+TEST_F(StatusLineTest, StampsEachEventWithTheTimeOfItsOwnLine) {
+    use_test_clock();
+    now_ = 86399;
+    print_status_line("last minute");
+    now_ = 86400;
+    print_status_line("midnight");
+    now_ = 45296;  // the clock is set back
+    print_status_line("set back");
+    const auto events = host_status_copy().events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].time, "23:59");
+    EXPECT_EQ(events[1].time, "00:00");
+    // The log keeps the order of the calls, not of the times.
+    EXPECT_EQ(events[2].time, "12:34");
+    EXPECT_EQ(events[2].text, "set back");
+}
+
 TEST_F(StatusLineTest, KeepsTheNewestFiftyEvents) {
     // Event 51 pushes event 1 out of the record, but the limit holds for the record alone: the
-    // output keeps 51 lines.
-    for (int i = 1; i <= 51; ++i) print_status_line("event " + std::to_string(i));
+    // output keeps 51 lines. Event i is printed at minute i, so each text must keep its own time.
+    use_test_clock();
+    for (int i = 1; i <= 51; ++i) {
+        now_ = i * 60;
+        print_status_line("event " + std::to_string(i));
+    }
     const auto events = host_status_copy().events;
     ASSERT_EQ(events.size(), 50u);
     EXPECT_EQ(events.front().text, "event 2");
+    EXPECT_EQ(events.front().time, "00:02");
     EXPECT_EQ(events.back().text, "event 51");
+    EXPECT_EQ(events.back().time, "00:51");
     EXPECT_EQ(lines().size(), 51u);
 }
 
@@ -79,7 +127,42 @@
 
 TEST_F(StatusLineTest, RemovesBidirectionalControlsFromOutsideText) {
     print_status_line("Receiving invoice\u202Efdp.exe\u2066\u2067\u2068\u2069\u202A\u202B\u202C\u202D (1 KB)");
-    EXPECT_EQ(lines().at(0), "Receiving invoicefdp.exe (1 KB)");
+    const std::string expected = "Receiving invoicefdp.exe (1 KB)";
+    EXPECT_EQ(lines().at(0), expected);
+    EXPECT_EQ(host_status_copy().events.at(0).text, expected);
+}
+
+TEST_F(StatusLineTest, KeepsASecondBoardApartFromTheHosts) {
+    const auto board = make_board(45296);
+    board->print_line("aside\x07");
+    board->update([](HostStatus& s) { s.sessions = 3; });
+    EXPECT_EQ(board_lines_, (std::vector<std::string>{"aside"}));
+    const HostStatus record = board->copy();
+    ASSERT_EQ(record.events.size(), 1u);
+    EXPECT_EQ(record.events[0].time, "12:34");
+    EXPECT_EQ(record.events[0].text, "aside");
+    EXPECT_EQ(record.sessions, 3u);
+
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(host_status_copy().events.empty());
+    EXPECT_EQ(host_status_copy().sessions, 0u);
+}
+
+TEST_F(StatusLineTest, PrintsOnTheBoardThatIsInstalled) {
+    const auto board = make_board(0);
+    print_status_line("before");
+    const auto replaced = install_status_board(board);
+    EXPECT_EQ(replaced, state_->status);
+    print_status_line("between");
+    update_host_status([](HostStatus& s) { s.name = "second"; });
+    EXPECT_EQ(install_status_board(replaced), board);
+    print_status_line("after");
+
+    EXPECT_EQ(board_lines_, (std::vector<std::string>{"between"}));
+    EXPECT_EQ(board->copy().name, "second");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(host_status_copy().events.size(), 2u);
+    EXPECT_TRUE(host_status_copy().name.empty());
 }
 
 TEST_F(StatusLineTest, StartsEmptyAndCopiesWholeRecords) {
